The tests for clViaturas do not cover Anular, although it deletes data without a transaction. Add a check that removing one vehicle leaves the other vehicles stored, that the removed plate is then unknown, and that removing it again still succeeds.

The opening comment lists what this file covers: reading, writing back, updating the averages, stepping in plate order and the picker. Removal is not in that list, yet Anular is the destructive call of clViaturas. Its contract is to delete the vehicle and its events in eight statements without a transaction, and to return true in every case. A wrong condition in the vehicle's own delete could take other vehicles with it, so the rows that survive matter as much as the one that goes.

I want one test that seeds plates A, B and C and removes B, the middle one. Removing an outer plate would check less, because the gap in the middle also lets me see that LerProximo steps from A straight to C. Today no check here notices if removing B also loses A or C. With the new test, the stored plates must be exactly A and C, and Ler on B must return false.

The fixture's bd keeps the text of each statement, so I can clear that record just before the call and expect eight entries afterwards: one for each of the seven kinds of event and one for the vehicle. I check the count and not the wording, because comparing the SQL text would break on harmless rephrasing. The count does not prove that event rows disappear, so the test's comment only says what the eight statements are for.

The edge case is a second removal of B. A delete that hits no row counts as a success, so Anular must return true again and the table must still hold A and C. I set Matricula anew before the read, so that the check does not depend on what Anular leaves in the object. The opening comment has to mention removal too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests clViaturas against a recorded database. It covers reading a vehicle row by plate, writing
- * it back, updating only the average columns, stepping through rows in plate order, and the
+ * it back, removing it, updating only the averages, stepping through rows in plate order, and the
  * vehicle picker. Each test seeds rows through AddVehicle or Sql, drives the object, then checks
  * the stored table with Rows.
  */
@@ -91,6 +91,26 @@
   EXPECT_EQ(walk + viatura.Matricula, "ABCBACA");
 }
 
+TEST_F(ViaturasTest, RemovingTakesOneVehicleAndLeavesTheOthers) {
+  for (const char* plate : {"A", "B", "C"}) AddVehicle(bd, plate);
+  const Table others{{"A"}, {"C"}};
+  viatura.Matricula = "B";
+  bd->statements.clear();
+  EXPECT_TRUE(viatura.Anular());
+  // One statement for each of the seven kinds of event, and one for the vehicle.
+  EXPECT_EQ(bd->statements.size(), 8u);
+  EXPECT_EQ(Rows(bd, "SELECT Matricula FROM zor_PV_Viaturas ORDER BY Matricula"), others);
+  viatura.Matricula = "B";
+  EXPECT_FALSE(viatura.Ler());
+  // A second removal hits no row, which is a success too.
+  EXPECT_TRUE(viatura.Anular());
+  EXPECT_EQ(Rows(bd, "SELECT Matricula FROM zor_PV_Viaturas ORDER BY Matricula"), others);
+  // The walk steps over the gap.
+  viatura.Matricula = "A";
+  EXPECT_TRUE(viatura.LerProximo());
+  EXPECT_EQ(viatura.Matricula, "C");
+}
+
 TEST_F(ViaturasTest, ThePickerLeavesOutWhatDoesNotResolve) {
   AddVehicle(bd, "A");  // its model code is empty
   // Scripts the value the host picker returns; here nothing is chosen.
